The entries of the command table are tied together by plain text and pointers, and the compiler accepts it when such a tie is wrong. An option entry can lack its setting, a delimitation can name a check box that no option has, and two commands can share a name, a tool bar control, an option or a shortcut. Such slips come to light only in the running program. The build should fail with a message that says which rule is broken, counting the numbered shortcuts of the regions as taken. Menus, tool bar, shortcuts and saved settings must stay as they are.

The table is constexpr data, but the compiler checks only the type of each field. Names of entries, names of tool bar controls and shortcuts are all const char*, and a setting is a pointer that defaults to null. Any text and any missing pointer is therefore valid C++, even when it makes no sense beside the other entries. Someone who adds a command usually copies a neighbouring entry, and that is exactly how a stale name, setting or shortcut survives.

The check boxes show the weakness best. According to the comment above kViews, "chkAprt" is the button of All airports and also the rightClick of its delimitation. Only the equal spelling of two literals connects these two entries. If the delimitation says "chkArpt", everything still compiles, and the right click probably just does nothing, or the tool bar trips over a control that it cannot find.

A missing setting is worse. When window settings are read or written, the program goes through the options and dereferences command.setting for each of them without a test for null. An option entry that is written directly as a Command, with its setting forgotten, would thus dereference a null pointer at run time. Two options that share one setting are quieter: both are written to the same key, so the later write wins and both options read back the same value.

Shortcuts have a less obvious trap. kRegionPart has the keys "Ctrl+%1", and its comment says that "%1" becomes the index, up to Ctrl+9. So nine shortcuts are taken although none of them is spelled out in the table. Qt treats a key sequence that belongs to two active shortcuts as ambiguous and does not simply run one of them, so a collision is likely to disable both commands.

Since all of this data is constexpr already, I want the compiler to check it. A loop at start-up would cost time in every run and would still need a decision about what to show the user. A unit test would work too, but it reports later than the build, and the person who edits the table has to run it. Static assertions behind the tables report the slip in the same build and leave nothing in the program.

Named constants for the check boxes would be another way. They would stop misspellings, but not a delimitation that names the wrong constant, and they would do nothing for shortcuts or settings. Rules over the whole table cover all these ties in the same manner, and the entries themselves stay as they are.

The base of the rules is Total, which adds up a measure over the fixed entries of each menu, the indexed entry of each menu and the window commands. Every is built on it and holds when no command breaks a condition. A menu without indexed entries contributes a default Command. That one has no name, no option and empty keys, so it passes every rule and needs no special case.

Command::Option is not constexpr in the header, so a static assertion cannot call it. OptionOf does the same with std::get_if, which works in constant expressions. SettingFits then demands that an entry has a setting exactly when it switches an option. Checking both directions also finds a setting that is left on a command which never uses it.

Distinct takes a pointer to one of the text fields of Command and counts, for each command, how many commands have the same text there. I compare through std::string_view, because comparing the addresses of string literals says nothing reliable about their contents. A null field matches nothing and counts zero, hence the bound of at most one. The rule serves name, button and rightClick; for the last it means that two delimitations cannot both claim "chkAprt".

RightClicksFit closes the other half of that tie: each rightClick must be the button of exactly one option entry. With "chkAprt" on both sides the inner count is 1 and the rule holds. With the misspelt "chkArpt" the count is 0, so the build stops with the message about a right click on a check box that no option has, where today it succeeds.

For shortcuts, CountShortcuts splits keys at "; ", so a command with two shortcuts has each of them checked. Covers says whether one shortcut can mean the same keys as another: either the texts are equal, or the first ends in "%1" and the second has the same beginning followed by one digit from 1 to 9. Each shortcut must cover exactly one in the whole table, namely itself.

Suppose Copy map gets "Ctrl+3" in place of "Ctrl+C". Today that compiles, and the command then competes with the third region. Under the new rule "Ctrl+%1" is cut to "Ctrl+", and "Ctrl+3" is one character longer and ends in '3', so the region's shortcut covers two and the assertion fails. "Ctrl+0" stays free for Reset zoom, because '0' is below '1'. Giving Copy map "Ctrl+S" fails as well, since Save map has that text already.

The comparison is by spelling, so the table has to keep writing a key combination in one way, as it does in the entries that begin with "Ctrl+". Parsing the texts with QKeySequence would be more thorough, but that is not possible in a constant expression. The cost in the compiler is small: the rules compare each command with each other one, and a menu bar has only some dozens of them.

No function that callers use changes, and the spans still refer to the same arrays, so menus, tool bar and settings file get what they get today. The assertions must hold for the table as it stands, and a successful build proves that. A negative case cannot be an ordinary test, because it does not compile. What deserves a manual try is one deliberate slip per rule: a misspelt rightClick, a null setting, a repeated name and "Ctrl+3" on a window command.

@@ -3,11 +3,16 @@
  * kMenus in menu-bar order, plus the commands that belong to the window alone. Helper functions
  * fill just the fields each kind of entry uses. The public functions hand out spans over these
  * static arrays, which live as long as the program. ForEachOption walks the menus in table order
- * and picks out the entries whose action switches an option.
+ * and picks out the entries whose action switches an option. Entries refer to each other by plain
+ * texts and to settings by pointers; the static assertions behind the tables check these ties while
+ * compiling.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "app/commands.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 using data::DisplayOptions;
+
+// How Command::keys is written: what separates two shortcuts, and what ends that of an indexed entry.
+constexpr std::string_view kBetweenShortcuts = "; ";
+constexpr std::string_view kIndexMark = "%1";
+
+// The same as Command::Option, for constant expressions.
+constexpr bool DisplayOptions::*OptionOf(const Command& command) {
+  const auto* option = std::get_if<bool DisplayOptions::*>(&command.action);
+  return option != nullptr ? *option : nullptr;
+}
+
+// Reading and writing the settings file relies on the setting of every option.
+constexpr bool SettingFits(const Command& command) {
+  return (OptionOf(command) != nullptr) == (command.setting != nullptr);
+}
+
+// Whether `shortcut` can mean the same keys as `other`. Its "%1" stands for each index from 1 to 9.
+constexpr bool Covers(std::string_view shortcut, std::string_view other) {
+  if (shortcut == other)
+    return true;
+  if (!shortcut.ends_with(kIndexMark))
+    return false;
+  shortcut.remove_suffix(kIndexMark.size());
+  return other.size() == shortcut.size() + 1 && other.starts_with(shortcut) && other.back() >= '1' &&
+         other.back() <= '9';
+}
 
 // All fields keep their defaults; the null name is what marks a separator.
 constexpr Command kSeparator;
@@ -68,7 +99,7 @@
 
 // "chkAprt" is the button of All airports and the rightClick of its delimitation. So one check box
 // both switches the layer and opens that layer's delimitation dialog; "chkDest" does the same for
-// destinations.
+// destinations. A delimitation that names a check box which no option has does not compile.
 constexpr std::array kViews = {
     OptionEntry("mnuViewCentr", "Centre of map", &DisplayOptions::centreOfMap, settings::kViewCentreOfMap),
     OptionEntry("mnuViewRiver", "Rivers", &DisplayOptions::rivers, settings::kViewRivers),
@@ -90,7 +121,7 @@
     Command{"mnuRegWorld", "World", &Commands::ShowRegion},
 };
 // It has no caption of its own. The shortcut's "%1" becomes the entry's index, so the first region
-// gets Ctrl+1, up to Ctrl+9.
+// gets Ctrl+1, up to Ctrl+9. Another command with one of these nine does not compile.
 constexpr Command kRegionPart{.name = "mnuRegPart", .action = &Commands::ShowRegion, .keys = "Ctrl+%1"};
 
 // Show all flights closes the fixed entries; the entries for the individual services follow it.
@@ -150,6 +181,82 @@
     Command{.caption = "Copy map", .action = &Commands::CopyMap, .keys = "Ctrl+C"},
 };
 
+// Adds up `measure` over the fixed and the indexed entries of all menus and the window commands. A menu
+// without indexed entries contributes an empty command, which breaks no rule.
+constexpr int Total(auto measure) {
+  int total = 0;
+  for (const MenuDescription& menu : kMenus) {
+    for (const Command& command : menu.commands)
+      total += measure(command);
+    total += measure(menu.indexed);
+  }
+  for (const Command& command : kWindowCommands)
+    total += measure(command);
+  return total;
+}
+
+constexpr bool Every(auto holds) {
+  return Total([&](const Command& command) { return !holds(command); }) == 0;
+}
+
+// Null is the same as nothing, not even as null.
+constexpr bool SameText(const char* left, const char* right) {
+  return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
+
+// Whether no two commands have the same text in this field.
+constexpr bool Distinct(const char* Command::*field) {
+  return Every([field](const Command& command) {
+    return Total([&](const Command& other) { return SameText(command.*field, other.*field); }) <= 1;
+  });
+}
+
+constexpr bool OptionsDistinct() {
+  return Every([](const Command& command) {
+    return OptionOf(command) == nullptr || Total([&](const Command& other) {
+             return OptionOf(other) == OptionOf(command) || other.setting == command.setting;
+           }) == 1;
+  });
+}
+
+constexpr bool RightClicksFit() {
+  return Every([](const Command& command) {
+    return command.rightClick == nullptr || Total([&](const Command& other) {
+             return OptionOf(other) != nullptr && SameText(other.button, command.rightClick);
+           }) == 1;
+  });
+}
+
+constexpr int CountShortcuts(std::string_view keys, auto matches) {
+  int count = 0;
+  while (!keys.empty()) {
+    const std::string_view shortcut = keys.substr(0, keys.find(kBetweenShortcuts));
+    count += matches(shortcut);
+    keys.remove_prefix(std::min(keys.size(), shortcut.size() + kBetweenShortcuts.size()));
+  }
+  return count;
+}
+
+// Each shortcut covers itself and must cover no other.
+constexpr bool ShortcutsDistinct() {
+  return Every([](const Command& command) {
+    return CountShortcuts(command.keys, [](std::string_view shortcut) {
+             return Total([&](const Command& other) {
+                      return CountShortcuts(other.keys,
+                                            [&](std::string_view taken) { return Covers(shortcut, taken); });
+                    }) != 1;
+           }) == 0;
+  });
+}
+
+static_assert(Every(SettingFits), "an option without a setting, or a setting without an option");
+static_assert(OptionsDistinct(), "two entries share an option or a setting");
+static_assert(Distinct(&Command::name), "two menu entries share a name");
+static_assert(Distinct(&Command::button), "two commands share a control of the tool bar");
+static_assert(Distinct(&Command::rightClick), "two commands share the right click on a check box");
+static_assert(RightClicksFit(), "a right click on a check box that no option has");
+static_assert(ShortcutsDistinct(), "a shortcut is given twice");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole program.
